When the status overlay's main button fails to connect a pane, the failure message offers only "OK". Whoever mistyped a password or hit a short network fault must close it, find the overlay's button and press it again. Let the failure message offer "Try Again" next to "OK", doing what pressing the overlay's main button does at that moment, including asking for the secret again where one is needed. Leave "Try Again" out when the server refuses the login and no secret was typed, since repeating a wrong stored password can lock an account. "OK" keeps its present meaning.

Today a failed `reconnect` leaves its text in `failure`, and `run` passes that text to `ConnectionAlerts::couldNotConnect`, whose alert has one "OK" button. The answer is awaited and thrown away, so the message is a dead end: the run clears the busy mark, and the user has to go back to the overlay to start over. The two most likely causes, a mistyped secret and a brief network fault, are exactly the ones where a second attempt is the obvious next step.

The alert model already supports what is needed. `Alert` has `addButton`, and `AlertAnswer::response` numbers the buttons from `Alert::firstButtonResponse` in the order they were added. I can therefore take the alert that `couldNotConnect` builds and append "Try Again" to it, which leaves "OK" as the first button. A small helper adds the button and returns its response, computed from the number of buttons, so `run` does not have to assume how many buttons the alert had before. The default button is not touched, so Return should still press "OK".

For the second attempt I call `run` again instead of calling `reconnect` in a loop. A loop around `reconnect` alone would send the same refused secret again, and a loop that also covers the prompt would need its own rules for a pane whose state changed while the message was open. A fresh run reads the pane's error and its pending connection anew and asks for a secret where one is needed, so "Try Again" means the same as pressing the overlay's button. The cost is one nested coroutine frame per retry, which is harmless because a person has to click for each of them.

Not every failure should offer the button. `PaneReconnector` deliberately never retries a refused login, because repeating a wrong password locks accounts. If the login is refused with `TessalError::Kind::authenticationRequired` and no secret was typed, another attempt would most likely send the same credentials, so that alert keeps only "OK". If a secret was typed, the user can correct it, so the button appears whatever the failure is. I have to record the kind inside the `TessalError` handler, because only the description leaves it today. The `std::exception` handler has no kind, so those failures count as retryable.

Take a pane that fails with a `timeout` error and no typed secret. At present the alert has "OK" as response 1000, and any answer ends the run. With the change "Try Again" is response 1001, and choosing it connects again, while 1000 ends the run as before. Now take a typed password that fails with `authenticationRequired`. At present the user again gets only "OK". With the change the alert also has "Try Again", its tool tip says "Enter the password again", and choosing it starts a new run, which probably finds the connection still pending and opens the prompt.

The pane and the overlay may vanish while the message is open, so both `QPointer`s are tested before they are dereferenced for the new run. A dismissed alert answers with response 0, which never equals the retry response, so it counts as "OK". The prompter must already outlive the run, and the nested run ends before the outer one, so passing the same reference on is safe.

The busy mark needs some care. The outer run leaves it on while the message is open and does not clear it before retrying, so the buttons are not enabled between the two attempts. The nested run normally clears the mark itself, but it ends at once if the pane has no error left. For that reason the outer run still falls through to its final `setBusy(false)`, where a second call does no harm.

Tests with a scripted prompter should pin down four things: "OK" after a failure makes no second connection attempt; "Try Again" after a `timeout` makes exactly one more; a refused login without a typed secret offers no second button; and the overlay is not busy once the last attempt ends. An existing test that compares the whole alert or its button titles would need the new button, which is the difference this change is meant to make.

@@ -2,7 +2,8 @@
  * Runs the overlay's main button as a coroutine that either reconnects the pane or lists its
  * folder again, depending on the pane's error and on whether a restored connection is pending. The
  * overlay is busy from the first step to the last. The pane and the overlay can disappear at every
- * suspension, so they are held in QPointers and tested again before use.
+ * suspension, so they are held in QPointers and tested again before use. The message of a failed
+ * connection can start the whole run over.
  */
 #include "Quillmast/ui/pane/StatusOverlayAction.h"
 
@@ -17,6 +18,18 @@
 #include <QPointer>
 
 #include <qcoro/qcorosignal.h>
+
+namespace {
+
+// Adds "Try Again" as the alert's last button and returns the response that stands for it. The
+// buttons already there keep their responses.
+int addRetryButton(Alert& alert, const QString& toolTip)
+{
+    alert.addButton(QStringLiteral("Try Again"), toolTip);
+    return Alert::firstButtonResponse + static_cast<int>(alert.buttons.size()) - 1;
+}
+
+}  // namespace
 
 QCoro::Task<> StatusOverlayAction::run(PaneManager& paneManager, PaneStatusOverlay& statusOverlay,
                                        QWidget* window, UserPrompter& prompter)
@@ -54,25 +67,44 @@
         // The text is carried out of the handlers because co_await is not allowed inside a catch
         // block.
         std::optional<QString> failure;
+        bool loginRefused = false;
         try {
             auto reconnecting = pane->reconnect(secret);
             co_await reconnecting;
         } catch (const TessalError& thrown) {
             failure = thrown.errorDescription();
+            loginRefused = thrown.kind() == TessalError::Kind::authenticationRequired;
         } catch (const std::exception& thrown) {
             failure = QString::fromUtf8(thrown.what());
         }
         if (failure && overlay) {
-            auto telling
-                = prompter.ask(ConnectionAlerts::couldNotConnect(secret.has_value(), *failure, parent));
-            co_await telling;
+            Alert alert = ConnectionAlerts::couldNotConnect(secret.has_value(), *failure, parent);
+            // A typed secret can be corrected. A login refused without one would only be refused
+            // again, and repeating a wrong password locks accounts, so it gets no retry.
+            std::optional<int> retryResponse;
+            if (secret) {
+                const QString secretName = ConnectionSecretPrompt::secretName(pending->type);
+                retryResponse
+                    = addRetryButton(alert, QStringLiteral("Enter the %1 again").arg(secretName));
+            } else if (!loginRefused) {
+                retryResponse = addRetryButton(alert, QStringLiteral("Connect again"));
+            }
+            auto telling = prompter.ask(alert);
+            const AlertAnswer answer = co_await telling;
+            if (retryResponse && answer.response == *retryResponse && pane && overlay) {
+                // A whole new run, because the pane may have changed while the message was open
+                // and a typed secret serves one attempt only.
+                auto retrying = run(*pane, *overlay, parent, prompter);
+                co_await retrying;
+            }
         }
     } else {
         auto listing = pane->refresh();
         co_await listing;
     }
     // Reached only after a failure message has been answered, so the buttons stay disabled while
-    // it is open.
+    // it is open. A retry usually has cleared the mark already, but it ends at once, leaving the
+    // mark on, when the pane has no error left.
     if (overlay)
         overlay->setBusy(false);
 }
